Importing a large library export is slower than it has to be. Reading the file and queueing its prompts strictly take turns: while one slice is written to the store the worker thread sits idle, and while the next slice is read there is nothing to commit. The check pass that comes first also leaves the worker idle while progress is shown. Please let reading overlap with that work, so big exports finish sooner. Import counts, failure texts, saved positions and the point at which Cancel stops queueing must stay as they are, and memory must remain bounded.

The import loop in `importExport` alternates strictly between two threads. It starts a worker call that reads one slice of payloads, waits for the log fold and for that slice, commits the slice through `queueSlice`, reports progress and gives the event loop a turn. Only when the loop condition is evaluated again does the next read start. During the whole commit the worker has nothing to do, and during the next read this thread has nothing to commit.

Decoding a slice and committing a slice are independent of each other. The read touches the file and the `ExportFileReader`, and the commit touches the store and the import record. The only dependency is that slices must be committed in file order. So the read of one slice can run during the commit of the slice before it, and the total then tends towards the longer of the two stages instead of their sum.

Suppose an export has 600 prompts and no slice reaches the byte limit. With `slicePrompts` at 250 this gives slices of 250, 250 and 100. If a read cost 20 units and a commit 30, which are numbers I choose only for the arithmetic, the present loop takes three times 50, so 150 units, leaving folds and event loop turns aside. With the next read started before each commit it takes 20 for the first read, 30 for each of three commits and no further waiting, so 110. The recorded positions are 250, 500 and 600 in both cases.

The check pass has the same shape with a lighter main-thread side. Each trip to the worker is awaited, then progress is reported and the event loop gets its turn, and only then does the next trip begin. Whatever a repaint costs is added to the check. Starting the next trip before `run.progress` removes that gap too, and it needs the same mechanism, so I treat both passes alike.

The obstacle is that both loops question the reader directly between trips, through `atEnd()`, `error()`, `bytesRead()` and `problem()`. That is safe today because no trip is running at those moments. `ExportFileReader` may be handed from thread to thread, but only for one `read()` at a time, and its accessors return plain members. Once a trip is under way during the commit, asking the reader from this thread would be a data race.

I therefore want each trip to return its payloads together with a copy of the reader's state as that trip left it. A small struct, `ExportTrip`, holds both, and `startTrip` builds it on the worker after `read()` returns. The loops then decide by the copy and never look at the reader while it is in use. The alternative is a mutex around the reader, but this thread would then block for the length of a read and would see the state of the later trip rather than of the slice it is handling.

I considered raising `slicePrompts` and `sliceBytes` instead. That would reduce the number of transactions, but the two stages would still take turns, each commit would hold this thread for longer, and Cancel would be heard less often. Reading several slices ahead is no better: a queue of them would only fill up when commits are the slower stage. One slice ahead is enough to overlap the two stages, and it bounds memory at about two slices of payloads instead of one.

The loop needs a simple rule for when a trip is outstanding. In the import loop I use `slice.more()`: after a slice arrives without an error and the file goes on, the next trip is started immediately, so a trip is under way exactly while `slice.more()` is true. The initial value comes from `ExportTrip::stateOf(*reader)`, taken before any trip of this loop starts, so a reader that already carries an error or is at its end still skips the loop as it does now.

Errors have to surface at the same moment as before. If the third slice of the example does not decode because the file changed, its trip may fail while the second slice is being committed. The failure sits in that trip's own `error` and is looked at only when the loop reaches the third slice. By then `run.record.done` is 500, so the count of failed prompts is `total - 500`, which is 100, exactly as the present loop computes it. Payloads of a slice with an error are still dropped.

Cancel must stop queueing at the same point. Suppose the user cancels right after the progress report for the second slice. Today the condition sees it, the third slice is never read, and 500 prompts are queued. With reading ahead, the third slice is read or being read, but the condition still ends the loop before it is committed, so 500 prompts are queued again. An error in that discarded slice is not reported either, which matches today, where it would not have been discovered.

An abandoned trip should not simply be left running. The worker's lambda holds a shared pointer to the reader, so the file would stay open after the import has returned, and the `QFile` might be destroyed on the worker. I wait for the outstanding trip before leaving, both after Cancel and after a refused commit. The price is at most the rest of one trip. In the check pass I also ask `run.cancelled()` before starting another trip, so a Cancel that arrived during the wait does not cost an extra one.

A refused commit currently returns from inside the loop. I turn that into a `break`, so that the single wait after the loop covers it as well. The failure must be recorded first, because `m_writes.lastError()` describes the last write and other writes can happen while this coroutine is suspended. After the `break` the slice's own `error` is empty, so the final check adds no second failure. An ended account stays silent as before, since the `run.writer.ended()` test is kept.

The wait for `m_store.logFolded()` stays ahead of every commit, since it lets the store's log start over between large commits. The event loop turn after each outcome stays too. It matters more now, because a trip that was started early is more often finished when it is awaited, and such an await does not suspend. The comment on `turnEventLoop` says that each trip ends with a turn, which is no longer accurate once the next trip is already running, so I reword it.

Tests should pin the results rather than the timing. An export spanning several slices should import every prompt in order, including one whose prompt count is an exact multiple of the slice size, where the last trip may bring no payloads. Cancelling from the progress callback after a given slice should leave exactly the prompts reported so far queued. A refused commit should give one failure for the remaining prompts. The speed itself belongs in the import benchmark, with a file large enough that both stages take noticeable time.

@@ -50,9 +50,47 @@
 // A future that is already finished when it is awaited does not suspend the import. On a loaded
 // machine the worker is often done before this thread gets to the co_await, trip after trip: the
 // whole import then ran inside one event, with the window unpainted and its Cancel unheard. Each
-// trip ends with a turn of the event loop instead.
+// trip's outcome is followed by a turn of the event loop instead, whether or not the next trip is
+// under way already.
 QCoro::Task<> turnEventLoop() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// What one trip to the worker read, and where it left the reader. The next trip may be under way
+// while this one's outcome is used, and a reader serves one thread at a time: this thread goes by
+// the copy and leaves the reader alone until the trip is over.
+struct ExportTrip {
+    QList<QJsonObject> payloads;
+    qint64 promptsRead = 0;
+    qint64 bytesRead = 0;
+    bool atEnd = false;
+    QString error;
+    QString problem;
+
+    // Whether the file goes on after this trip.
+    bool more() const { return !atEnd && error.isEmpty(); }
+
+    // The reader as it stands, without payloads; only while no trip uses it.
+    static ExportTrip stateOf(const ExportFileReader& reader) {
+        ExportTrip trip;
+        trip.promptsRead = reader.promptsRead();
+        trip.bytesRead = reader.bytesRead();
+        trip.atEnd = reader.atEnd();
+        trip.error = reader.error();
+        trip.problem = reader.problem();
+        return trip;
+    }
+};
+
+// Starts the reader's next trip; the one before it must be over.
+QFuture<ExportTrip> startTrip(const std::shared_ptr<ExportFileReader>& reader, ExportFileReader::Mode mode,
+                              int maxPrompts, qint64 maxBytes) {
+    return onWorkerThread([reader, mode, maxPrompts, maxBytes] {
+        QList<QJsonObject> payloads = reader->read(mode, maxPrompts, maxBytes);
+        ExportTrip trip = ExportTrip::stateOf(*reader);
+        trip.payloads = std::move(payloads);
+        return trip;
+    });
 }
 
 struct TextRead {
@@ -198,25 +236,36 @@
     // queues nothing, as it always did.
     auto checker = std::make_shared<ExportFileReader>(std::move(file));
     const QString reading = QStringLiteral("Reading “%1”…").arg(run.fileName());
-    while (!checker->atEnd() && checker->error().isEmpty()) {
-        QFuture<bool> checked = onWorkerThread([checker] {
-            checker->read(ExportFileReader::Mode::check, checkPrompts, checkBytes);
-            return true;
-        });
-        co_await checked;
-        run.progress(reading, kilobytes(checker->bytesRead()), kilobytes(checker->fileSize()));
+    const int fileKilobytes = kilobytes(checker->fileSize());
+    const auto checkNext = [&checker] {
+        return startTrip(checker, ExportFileReader::Mode::check, checkPrompts, checkBytes);
+    };
+    QFuture<ExportTrip> checking = checkNext();
+    ExportTrip checked;
+    bool more = true;
+    while (more) {
+        checked = co_await checking;
+        // The worker goes on while the progress is shown, unless Cancel was heard meanwhile.
+        more = checked.more() && !run.cancelled();
+        if (more)
+            checking = checkNext();
+        run.progress(reading, kilobytes(checked.bytesRead), fileKilobytes);
         QCoro::Task<> turn = turnEventLoop();
         co_await turn;
-        if (run.cancelled())
+        if (run.cancelled()) {
+            // The file is let go of before the import ends.
+            if (more)
+                co_await checking;
             co_return true;
-    }
-    if (!checker->error().isEmpty()) {
+        }
+    }
+    if (!checked.error.isEmpty()) {
         if (textIfNotExport)
             co_return false;
-        run.failed(checker->problem(), 1, checker->error());
+        run.failed(checked.problem, 1, checked.error);
         co_return true;
     }
-    const qint64 total = checker->promptsRead();
+    const qint64 total = checked.promptsRead;
     checker.reset();
     if (alreadyQueued > 0 &&
         (run.record.size != size || run.record.modifiedMs != modified || run.record.total != total)) {
@@ -247,30 +296,45 @@
         co_await turn;
     }
     const QString importing = QStringLiteral("Importing %1 of %2 prompts from “%3”…");
-    while (!reader->atEnd() && reader->error().isEmpty() && !run.cancelled()) {
-        QFuture<QList<QJsonObject>> slice = onWorkerThread(
-            [reader] { return reader->read(ExportFileReader::Mode::payloads, slicePrompts, sliceBytes); });
+    // Each slice is read while the one before it is committed, so neither thread waits for the
+    // other's whole share; one slice ahead and no more, so memory stays bounded by two of them.
+    // A trip is under way exactly while slice.more().
+    const auto readNext = [&reader] {
+        return startTrip(reader, ExportFileReader::Mode::payloads, slicePrompts, sliceBytes);
+    };
+    ExportTrip slice = ExportTrip::stateOf(*reader);
+    QFuture<ExportTrip> ahead;
+    if (slice.more())
+        ahead = readNext();
+    while (slice.more() && !run.cancelled()) {
         // The store folds its log back into the file after a large commit; the next slice is
         // committed once that fold is over, so it can start the log over instead of letting it
         // grow for as long as the import runs (and no commit has to wait for it).
         QFuture<void> folded = m_store.logFolded();
         co_await folded;
-        const QList<QJsonObject> payloads = co_await slice;
-        if (!reader->error().isEmpty())
+        slice = co_await ahead;
+        if (!slice.error.isEmpty())
             break;
-        if (!payloads.isEmpty() && !queueSlice(run, payloads)) {
+        if (slice.more())
+            ahead = readNext();
+        if (!slice.payloads.isEmpty() && !queueSlice(run, slice.payloads)) {
+            // Said before anything else is awaited: another write would replace the reason.
             if (!run.writer.ended())
                 run.failed(m_writes.lastError(), int(total - run.record.done));
-            co_return true;
+            break;
         }
         run.progress(importing.arg(run.record.done).arg(total).arg(run.fileName()), int(run.record.done),
                      int(total));
         QCoro::Task<> turn = turnEventLoop();
         co_await turn;
     }
+    // Cancelled or refused with a slice still being read: it is dropped unqueued, whatever it
+    // holds, but its trip is waited for so the file is let go of before the import ends.
+    if (slice.more())
+        co_await ahead;
     // Only a file that changed between the two readings fails here.
-    if (!reader->error().isEmpty())
-        run.failed(reader->problem(), int(total - run.record.done), reader->error());
+    if (!slice.error.isEmpty())
+        run.failed(slice.problem, int(total - run.record.done), slice.error);
     co_return true;
 }
 
